The benchmark for one child with a very long history always builds a file of 1 000 000 runs at start-up, whatever one wants to try out. A quick check of a change pays for the full size, and nobody can see how the times grow without rebuilding the program. Please let the command line set that child's number of runs with `--child_runs=N`, with a million as the default. A value that is not a whole number of at least 1 should end the program with a message before any file is built. The overview and worksheet results should also state the run count.

The size of the long history is fixed at compile time: `millionRuns` is a `constexpr int` of 1000000, declared beside `millionPath`. It is probably what `buildMillion` passes on as the number of runs to write, and the figure that the start-up message prints. Nothing between the construction of `QApplication` and the declaration of `History h` in `main` looks at the arguments, so a caller has no influence on that number.

This matters because the number decides both how long the program prepares and what the measurements mean. Somebody who only wants to know whether the window still opens on the child's file pays for a million runs first. Somebody who wants to know whether opening the window grows linearly with the history needs two or three sizes, and today each one means editing the constant and rebuilding.

The smallest sound solution is to turn the constant into a variable that keeps 1000000 as its initial value and to fill it from the command line once, before anything is built. I keep the name `millionRuns`, because the code that reads it can then stay as it is: it needs an `int`, not a compile-time constant. The comment above the variable says that a million is only the default.

A registered benchmark argument, as in `->Arg(0)`, looks like the obvious alternative, but it does not fit here. The file is written once in `main` and shared by all the benchmarks that use it, so the size has to be known before the first of them runs. An environment variable would work too, but a mistyped name would go unnoticed, and this program is already steered by command-line flags of the benchmark library.

Parsing goes into a small function, `takeChildRuns`, which walks over `argv`, keeps every foreign argument in its order, and removes its own. Removing it follows the convention of both Qt and the benchmark library, which take out the flags they understand and leave the rest. It runs after `QApplication` has been constructed, so Qt's own options are already gone, and the library's flags are still there for whoever reads them later. The function also sets `argv[argc]` to `nullptr` again, since the shortened array should end the way `argv` always ends.

Two inputs show the effect. With `--child_runs=20000`, the present program leaves `millionRuns` at 1000000, because nothing reads the argument. With the new code, `section` yields `20000`, `toInt` accepts it, and `millionRuns` becomes 20000 before `History h` exists. With `--child_runs=20k`, the present program again goes on with a million, whereas the new code sees `toInt` fail, prints one line to `stderr` and returns 1 from `main`.

The bare `--child_runs` without an equals sign needs some care. I match it explicitly, so that it is refused instead of being passed on as an unknown flag, which would quietly start the full-size build. For that argument `section(QLatin1Char('='), 1)` gives an empty string, `toInt` reports failure, and the same message appears. Zero and negative numbers are refused as well: `writeHistory` records the first run before it looks at the count, so a count of 0 would still leave one run in the file while the counters claimed none. If the option is given twice with valid numbers, the later one counts, as is usual for command-line flags.

There is one side effect on the results. The benchmarks are called `BM_OverviewMillionRuns` and `BM_MistakeSheetMillionRuns`, and I do not want to rename them, because saved results are compared by name. Their names can now be wrong about the size, though. The overview reports only `MB on top` as a counter, and the worksheet reports `tasks` and `MB on top`, so a saved result from a small history would look like an astonishingly fast million. Both therefore get a `runs` counter set from `millionRuns`. This counter also appears in ordinary full-size results, which is a visible but harmless addition.

Two comments have to follow. The one at the head of the file promises 1 000 000 runs, so it should mention the option and say that the names stay while the counter tells the real size. The one above `buildMillion` speaks of a million runs as a fact and should allow for another number. The child's runs stay a minute apart, so 20000 of them cover just under fourteen days.

There is no unit test around this `main`, so the things to pin down are best checked by running it. Without the option, the size must still be 1000000. With `--child_runs=20000` next to a benchmark filter, the filter must still take effect, and the `runs` counters of the overview and the worksheet must read 20000. With `--child_runs=0`, `--child_runs=20k` and the bare option, the program must return 1 before it creates any history file.

@@ -7,6 +7,10 @@
 // chart drawn. Then one child with 1 000 000 runs of three answers each: the window opened for
 // that child (time to the chart drawn, and how much memory the process took on top meanwhile),
 // the class overview and the child's worksheet.
+//
+// --child_runs=N gives that child N runs instead of the million: fewer for a quick try, other
+// sizes to see how the times grow with the history. The benchmarks keep their names, so that
+// results can be compared by name; their counter "runs" says how many runs there were.
 #include "bench/class_history.h"
 #include "bench/history_data.h"
 #include "engine/operation.h"
@@ -54,8 +58,34 @@
 
 History* history = nullptr;
 QString millionPath;
-constexpr int millionRuns = 1000000;
+// The runs of the one child in that file: a million unless --child_runs asks for another number.
+int millionRuns = 1000000;
 const QString diligent = QStringLiteral("Kind 00 Müller");
+
+// Takes --child_runs=N out of the command line and into millionRuns; of several the last one
+// counts. The other arguments stay, in their order, for the benchmark library. False when N is
+// missing or not a whole number from 1 up.
+bool takeChildRuns(int& argc, char** argv) {
+    const std::string option = "--child_runs";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The bare option is ours too: passed on, it would be ignored and the million built.
+        if (argument != option && argument.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int runs =
+            QString::fromStdString(argument).section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return false;
+        millionRuns = runs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The process's resident memory now and at its peak since the last reset, in MB.
 double memoryMb(const char* field) {
@@ -201,7 +231,7 @@
 }
 BENCHMARK(BM_OpenWindowBusiestChild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One child's million runs of "*", a minute apart.
+// One child's million runs of "*" (or as many as --child_runs asks for), a minute apart.
 void buildMillion() {
     millionPath = history->dir.filePath(QStringLiteral("Millionen.sqlite"));
     QRandomGenerator random(20261209);
@@ -311,6 +341,7 @@
         }
     }
     state.counters["MB on top"] = memoryMb("VmHWM:") - before;
+    state.counters["runs"] = millionRuns;
 }
 BENCHMARK(BM_OverviewMillionRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -331,6 +362,7 @@
         const ChildSheets sheets = read ? *read : ChildSheets();
         tasks = sheets.sheets.isEmpty() ? 0 : sheets.sheets.first().tasks.size();
     }
+    state.counters["runs"] = millionRuns;
     state.counters["tasks"] = double(tasks);
     state.counters["MB on top"] = memoryMb("VmHWM:") - before;
 }
@@ -341,6 +373,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the histories are built: a mistyped number should not cost the wait for them.
+    if (!takeChildRuns(argc, argv)) {
+        std::fprintf(stderr, "--child_runs needs a whole number from 1 up, as in "
+                             "--child_runs=20000\n");
+        return 1;
+    }
     History h;
     history = &h;
     QElapsedTimer timer;
